When the notification area does not tell where the icon is, as with a StatusNotifierItem host, NotificationArea() answers with a strip at the work area's bottom right. On a desktop whose only panel is at the top or on the left, that is the wrong corner, so whatever is placed or aimed by it ends up far from the icon. The answer should follow the place of the icon's last click, where the pointer's place is known and lies near a screen edge. Otherwise it should follow the panel's side. A rectangle reported by the toolkit still comes first, and desktops with a bottom panel or none keep today's strip.

NotificationArea() has two answers today. If tray_ exists and its geometry() is valid and not empty, that rectangle is returned. Otherwise the function takes Desktop::WorkArea() and returns a strip guessedAreaWidth (150) by guessedAreaHeight (30) at its bottom right corner. The backend interface describes this value as the notification area's rectangle on the screen, so callers probably place or aim something by it.

The first answer works for an XEmbed tray, where the icon is a real window with a place. A StatusNotifierItem host draws the icon itself and the protocol hands no rectangle back, so geometry() is empty there and the guess is used every time. These hosts are common on current desktops, which makes the guess the normal case there.

The guess assumes a panel at the bottom. Take a 1920 by 1080 screen with a single 30 pixel panel at the top. The work area is {0, 30, 1920, 1080} and the present lines return {1770, 1050, 1920, 1080}, while the icon sits in the top right corner, about a thousand pixels away. With one 64 pixel panel on the left, the work area is {64, 0, 1920, 1080} and the answer is the same bottom right strip, on the opposite side from the panel.

Two pieces of evidence are at hand. The better one is a click: when activated is emitted, the pointer is normally on the icon. The weaker one is the difference between the work area and the full screen, because the side where the work area is cut short is the side that has a panel. I use them in that order, after the toolkit's own geometry, which stays the first choice because it is exact.

The click has to be read inside the activated handler itself. The command is handled from the loop through a zero timer, and by then the pointer may have moved. Reading QCursor::pos() before the timer is started also means that a command which asks for NotificationArea() already gets the new place.

The place needs somewhere to live between the click and the question. A member would be the obvious choice, but it would change the class declaration for a hint that belongs to one particular toolkit icon. QSystemTrayIcon is a QObject, so a dynamic property on it does the job, and it has the right lifetime: when the icon goes, its remembered place goes too, and a newly made icon starts without one. The handler captures the raw icon pointer instead of going through tray_, since the connection lives exactly as long as its sender, whatever tray_ holds at that moment.

Not every activation is a click on the icon. A panel may let the user activate an item from the keyboard while the pointer rests in the middle of the screen. Panels lie along screen edges, so I accept a position only if it is less than 100 pixels from the nearest edge of its screen. With the pointer at (900, 500) on the example screen, the nearest edge is 500 pixels away, the position is refused, and an earlier good one is kept. I prefer this to testing whether the pointer is outside the work area, because that test would refuse clicks on an auto-hiding panel, and clicks wherever the reported work area covers the whole screen.

On native Wayland the pointer's position outside the program's own windows is unknown, and QCursor::pos() would give something stale. Desktop::WindowsKnowTheirPlaces() already answers false there, so nothing is remembered in that case and the guess by panel side applies.

An accepted click becomes a 24 pixel square around the point, clipped to the screen. On the example screen, a click at (1700, 15) has a nearest-edge distance of 15 and gives {1688, 3, 1712, 27}. A click at (1700, 5) would reach above the screen, so its top is clipped to 0. The same check runs again when the property is read. If the screens have been rearranged and the point is on no screen, or no longer near an edge, it is ignored.

The place can also go stale when a new notification area appears while the icon exists, since the new panel may be elsewhere. The callback given to Qt_AreaWatcher hears of that, and today it acts only when there is no tray_. I let it clear the property when there is one. The callback runs only once Watch() has been called, which these lines do only when no area is present at first. In other sessions a moved panel is therefore corrected by the next click, which is acceptable for a hint.

For the guess by side I compare the work area with the geometry of the screen under its centre. Looking the screen up this way avoids assuming that the work area belongs to the primary screen. If the work area is cut at the top and not at the bottom, the strip goes to the top right. If it is cut on the left alone, the strip goes to the bottom left. Everything else keeps the bottom right: a bottom panel, a right-hand panel, no panel, or no screen found. A left dock with a top bar counts as a top panel, which is where such desktops usually keep their icons.

With a panel at both top and bottom there is no way to tell which of them holds the icon, so I leave today's answer alone until a click settles it. Picking the deeper panel would be tempting, but a bottom dock is often deeper than the top bar that carries the icons, so depth proves nothing. With the top panel of the first example, the new answer is {1770, 30, 1920, 60}, and with the left panel it is {64, 1050, 214, 1080}. The strip keeps its size and stays inside the work area, next to the panel, as it does now.

I considered remembering the pointer when the exported menu is about to show, which would cover users who only right-click. A host may ask for the menu well ahead of showing it, though, with the pointer anywhere, perhaps on another part of the same panel where the edge check would let it through. The activated signal is the more reliable source, so I use that alone.

A test should pin down the unchanged cases first: with the work area equal to the screen and no icon, the result is still the 150 by 30 strip at the bottom right. After that come a work area cut only at the top, one cut only on the left, and one cut at both top and bottom, which must still give the bottom right. For clicks, the points worth checking are one near an edge, one in the middle of the screen that must not replace an earlier place, and the return to the guess after RemoveIcon(). The click cases probably need a session with a real StatusNotifierItem host or a stand-in for one, since the toolkit emits the signal.

@@ -7,18 +7,92 @@
 #include "wkit/qt/Qt_MenuBuilder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 namespace wkit {
 
 namespace {
 
-// Where the icon's place is unknown: a strip at the work area's bottom right.
+// Where the icon's place is unknown: a strip in a corner of the work area,
+// beside the panel.
 constexpr std::int32_t guessedAreaWidth = 150;
 constexpr std::int32_t guessedAreaHeight = 30;
+
+// Where only a click on the icon is known: a square of this size about it.
+constexpr std::int32_t guessedIconSize = 24;
+// Panels lie along the edges of a screen. A pointer this far from all of them
+// was not on the icon, which was then activated in another way (by a key).
+constexpr std::int32_t deepestPanel = 100;
+
+// The toolkit icon's property with the pointer's place at its last click: it
+// goes when the icon goes.
+constexpr const char* clickedAtProperty = "clickedAt";
+
+// The icon's place about a click on it; false when no panel can be there.
+bool IconPlaceAbout(const QPoint& click, Rect& out) {
+    const QScreen* under = QApplication::screenAt(click);
+    if (under == nullptr) {
+        return false;
+    }
+    const Rect screen = FromQt(under->geometry());
+    const std::int32_t fromEdge =
+        std::min({click.x() - screen.left, screen.right - 1 - click.x(), click.y() - screen.top,
+                  screen.bottom - 1 - click.y()});
+    if (fromEdge >= deepestPanel) {
+        return false;
+    }
+    const Rect icon = Rect::FromSize(click.x() - guessedIconSize / 2,
+                                     click.y() - guessedIconSize / 2, guessedIconSize,
+                                     guessedIconSize);
+    return Rect::Intersect(icon, screen, out);
+}
+
+void RememberClick(QSystemTrayIcon& icon) {
+    // Native Wayland does not tell where the pointer is outside the
+    // program's own windows.
+    if (!Desktop::WindowsKnowTheirPlaces()) {
+        return;
+    }
+    const QPoint click = QCursor::pos();
+    Rect place;
+    if (IconPlaceAbout(click, place)) {
+        icon.setProperty(clickedAtProperty, click);
+    }
+}
+
+// The icon's place by its last click; false when none is remembered, or when
+// the screens have changed so that it fits no longer.
+bool ClickedPlace(const QSystemTrayIcon& icon, Rect& out) {
+    const QVariant click = icon.property(clickedAtProperty);
+    return click.isValid() && IconPlaceAbout(click.toPoint(), out);
+}
+
+// The strip by the panel's side, which is where the work area is smaller than
+// its screen: top right for a panel at the top, bottom left for one on the
+// left alone. With a panel at the bottom, or none, it is the bottom right.
+Rect GuessedArea(const Rect& area) {
+    bool atTop = false;
+    bool atLeft = false;
+    if (const QScreen* under = QApplication::screenAt(ToQt(area).center())) {
+        const Rect screen = FromQt(under->geometry());
+        const bool topPanel = area.top > screen.top;
+        const bool bottomPanel = area.bottom < screen.bottom;
+        const bool leftPanel = area.left > screen.left;
+        const bool rightPanel = area.right < screen.right;
+        atTop = topPanel && !bottomPanel;
+        atLeft = leftPanel && !rightPanel && !topPanel && !bottomPanel;
+    }
+    return Rect::FromSize(atLeft ? area.left : area.right - guessedAreaWidth,
+                          atTop ? area.top : area.bottom - guessedAreaHeight, guessedAreaWidth,
+                          guessedAreaHeight);
+}
 
 } // namespace
 
@@ -56,6 +130,9 @@
         areas_ = std::make_unique<Qt_AreaWatcher>([this] {
             if (wanted_ && !tray_) {
                 Show();
+            } else if (tray_) {
+                // The new area may have the icon in another place.
+                tray_->setProperty(clickedAtProperty, QVariant());
             }
         });
     }
@@ -93,7 +170,9 @@
             tray_->setContextMenu(exported_.get());
         }
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
+                         [this, shown = tray_.get()](QSystemTrayIcon::ActivationReason reason) {
+                             // At once, while the pointer is still on the icon.
+                             RememberClick(*shown);
                              // Handled from the loop, not inside the icon's own
                              // mouse event: a command may show a menu or a modal
                              // dialog, or remove the icon.
@@ -158,10 +237,13 @@
         if (geometry.isValid() && !geometry.isEmpty()) {
             return FromQt(geometry);
         }
-    }
-    const Rect area = Desktop::WorkArea();
-    return Rect{area.right - guessedAreaWidth, area.bottom - guessedAreaHeight, area.right,
-                area.bottom};
+        // A StatusNotifierItem host does not tell where it shows the icon.
+        Rect clicked;
+        if (ClickedPlace(*tray_, clicked)) {
+            return clicked;
+        }
+    }
+    return GuessedArea(Desktop::WorkArea());
 }
 
 } // namespace wkit
